The profiles window benchmark times every size of every family, but it only confirms that a selection took effect for the first one it makes in each family, and then only by looking at the area. Any later selection that leaves figures unwritten, or a first one that leaves another field stale, is timed as if it had worked and makes the result look better.

In the first round, please have each selection confirmed for every field its shape shows. A stale field should end the program with status 1, naming the size and the field. Computed values within 1 % of each other may legitimately share a text and should pass.

The benchmark reports the time from selecting a size to having every field written, so a sample is only meaningful if the fields really were written. The present guard is one condition after the timed calls. It fails the run when `area->text() == before`, but only if `round == 0 && k == 1`. All other selections go straight to `written.push_back` without being checked.

That leaves two holes. If the second selection of a family writes nothing, `k` is 2, the condition is false, and a very short duration joins the samples. If the first selection updates the area but leaves `Jx` showing the previous size's moment, the area text has changed and the run goes on. In both cases the median can come out lower because work was skipped, and that median decides the "yes" for the 1 ms target.

Dropping `k == 1` from the condition is the obvious first idea, but it is not safe. Two neighbouring sizes of different proportions can have areas that round to the same text, and a correct window would then fail the run. It would also still say nothing about the other fields. What I need to know is whether a field's text should have changed, and that depends on the values of the two sizes.

Those values are available. `window->Selected()` gives the size shown, `kProfileFields` describes each field with its object name, the shapes that show it and the value behind it, and `baricor::PropertiesOf` computes the properties. So I read all the texts before and after a selection, and for each field the shape shows whose text stayed the same, I compare the two sizes' values. If they differ, the field was not written. I prefer this to rebuilding the expected texts, because that would need the decimal separator and the result pattern, and the benchmark would have to repeat how the window obtains them.

Dimensions and computed values need different tolerances. A dimension is written as the shortest decimal that reads back as the same number, so any difference must show and the tolerance is 0. Computed values are rounded, so I only insist on a change above 1 % of the new value. Loading the main window resets the digits to 4, which should make a 1 % difference visible in every result. The centroid and α use two decimals, and should be large enough for the same to hold. If both values are 0, the difference is not greater than the tolerance and the field passes.

Suppose the area goes from 1000 to 1200 at `k == 2` and its text stays put. Today the run carries on and counts the sample. With the new check, the difference of 200 exceeds 12, and the program prints that selecting that size did not write A and returns 1. If the area goes from 1000 to 1005, the difference of 5 is below 10.05, so an unchanged text is accepted. A thickness going from 5.6 to 6 with the same text is always an error.

Comparing values has a blind spot of its own: if the selection does not move at all, both sides are the same size and no field differs. So I first require that a size was selected before and after, and that the two are not the same one, with a separate message. These two messages replace the one about figures not changing. The `sizes->count() > 1` guard stays, since in a family of one size the loop selects the size already shown.

The check must not distort what it guards. The texts are read before `start` and compared after `shown`, so neither timed span contains any of it. I keep it to round 0 because computing the properties between samples could warm caches for the next selection, and later rounds go through the same sizes. The default of 20 leaves 19 rounds free of it. To prove the check, it is worth temporarily making the window skip one field and confirming that the run stops with that field's name.

@@ -6,6 +6,9 @@
 // first under 1 ms, median (as the other windows' targets); the program says
 // whether it is met. On a machine shared with other work the p99 mostly
 // measures the scheduler: a selection preempted once waits a whole time slice.
+//
+// The first round also checks, outside the timed spans, that each selection
+// wrote every field in which the two sizes differ; the program fails if not.
 //
 //   baricor-bench-profiles-window [ROUNDS through the catalogue, default 20]
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include "Fonts.h"
 #include "OpenWindows.h"
 #include "PrincipalAxesDrawing.h"
+#include "ProfileFields.h"
 #include "ProfilesWindow.h"
 #include "Stats.h"
 
@@ -30,6 +34,34 @@
 
 double Microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The texts of the window's fields, in the order of kProfileFields.
+std::vector<QString> FieldTexts(const ProfilesWindow& window) {
+    std::vector<QString> texts;
+    for (const ProfileField& field : kProfileFields)
+        texts.push_back(window.findChild<QLineEdit*>(field.control)->text());
+    return texts;
+}
+
+// The first field that a selection from `before` to `now` left as it was
+// although the two sizes differ in it, or null. Computed values within 1 % of
+// each other may round to the same text, so they are let pass.
+const char* UnwrittenField(const baricor::Profile& before, const baricor::Profile& now,
+                           const std::vector<QString>& textsBefore, const std::vector<QString>& textsNow) {
+    const baricor::ProfileProperties propertiesBefore = baricor::PropertiesOf(before);
+    const baricor::ProfileProperties propertiesNow = baricor::PropertiesOf(now);
+    for (size_t i = 0; i < kProfileFields.size(); ++i) {
+        const ProfileField& field = kProfileFields[i];
+        if (!Shows(field, now.shape) || textsNow[i] != textsBefore[i]) continue;
+        const bool printed = field.text == ProfileText::Dimension;
+        const size_t d = static_cast<size_t>(field.dimension);
+        const double from = printed ? before.dimensions[d] : propertiesBefore.*field.value;
+        const double to = printed ? now.dimensions[d] : propertiesNow.*field.value;
+        const double tolerance = printed ? 0.0 : 0.01;
+        if (std::abs(to - from) > tolerance * std::abs(to)) return field.control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +80,6 @@
     auto* families = window->findChild<QListWidget*>("Family");
     auto* sizes = window->findChild<QListWidget*>("Profile");
     auto* drawing = window->findChild<PrincipalAxesDrawing*>("Drawing");
-    const QLineEdit* area = window->findChild<QLineEdit*>("A");
 
     std::vector<double> written, painted;
     for (int round = 0; round < rounds; ++round) {
@@ -60,15 +91,24 @@
             const int first = sizes->currentRow();
             for (int k = 1; k <= sizes->count(); ++k) {
                 const int row = (first + k) % sizes->count();
-                const QString before = area->text();
+                const baricor::Profile* before = window->Selected();
+                const std::vector<QString> textsBefore = round == 0 ? FieldTexts(*window) : std::vector<QString>();
                 const Clock::time_point start = Clock::now();
                 sizes->setCurrentRow(row);
                 const Clock::time_point done = Clock::now();
                 drawing->repaint();
                 const Clock::time_point shown = Clock::now();
-                if (sizes->count() > 1 && area->text() == before && round == 0 && k == 1) {
-                    std::fprintf(stderr, "selecting %s did not change the figures\n", qPrintable(sizes->item(row)->text()));
-                    return 1;
+                if (round == 0 && sizes->count() > 1) {
+                    const QString name = sizes->item(row)->text();
+                    const baricor::Profile* now = window->Selected();
+                    if (!before || !now || now == before) {
+                        std::fprintf(stderr, "selecting %s did not go from one size to another\n", qPrintable(name));
+                        return 1;
+                    }
+                    if (const char* unwritten = UnwrittenField(*before, *now, textsBefore, FieldTexts(*window))) {
+                        std::fprintf(stderr, "selecting %s did not write %s\n", qPrintable(name), unwritten);
+                        return 1;
+                    }
                 }
                 written.push_back(Microseconds(start, done));
                 painted.push_back(Microseconds(start, shown));
